When a shell ping goes wrong, the server keeps no record of the cause. A failed name lookup, a send or receive error, and an ICMP "unreachable" or "time exceeded" message about one of our echoes are all dropped silently, so an operator cannot tell a bad route from a silent host.

Please have the server write a line to standard error in each of these cases, and also when an echo gets no reply in time or a ping is dropped because its client has gone. Each line should name the ping's target. What clients receive must not change.

The pinger meets several different failures and treats them almost alike. The completion handler of `async_send_to` has an empty body, so its error code is thrown away. `OnReceive` returns on `error || ended` without a word. A datagram that is not `ours` leads straight to another `StartReceive`. In the end, the visible symptom of most of these is the same "Request timed out" text that `OnTimer` sends to the client.

That text is right for the client but of little use to whoever runs the server. An echo the kernel refused to send, an echo a router rejected and an echo that a switched-off host ignored are three different problems with three different remedies. The code holds the information that separates them at the moment it discards it, so the need is to write it down there and not to collect anything new.

I write to standard error through `std::cerr`, because I know of no logging facility that this class already uses, and the standard stream needs no setup. Two small helpers, `LogPing` and `LogEcho`, keep the format uniform: the word ping, the target, a colon, and for most events the echo's number. `LogPing` builds the whole line as one string before inserting it, so a line goes out in a single insertion.

An alternative would be to put the cause into the answer to the client, or into the text that the shell reports as its last error. I leave both alone. Client programs may well compare these texts, and the comment above `kFailure` says that the client sees the error terminator alone on a failed answer. The diagnosis is for the operator, so it belongs in a separate place.

The resolve failure has to be logged in the lambda inside `Start`, because that is where the requested name is at hand. The present lambda captures only `self`, so I add a copy of the name to the capture. The condition is `!self->ended && (error || results.empty())`. The `ended` part matters because `Close` ends pending operations as cancelled, and a lookup that we cancel ourselves is not a failure to report. If there is no error code but the result list is empty, the line says "no address".

The name comes from the client, so it can hold any bytes, including a line break. `Printable` replaces everything outside the printable ASCII range, 0x20 to 0x7E, with a question mark before the name is logged. A name such as "press1" passes through unchanged, while "press", a newline and "1" becomes "press?1" and stays on one line. The other log lines use the resolved numeric address, which needs no such treatment.

For the send, the handler now captures the target address and the sequence number by value. That is safer than reading them from the pinger later, since `sequenceNumber` may have moved on by the time a handler runs. The handler ignores `operation_aborted`, because that is how a send ends when the socket is closed under it. The shared `request` stays in the capture, since it keeps the buffer alive until the send completes.

In `OnReceive` I split the combined condition. If `ended` is set, it returns silently as before, which covers the receive that `Close` cancels. If there is an error while the ping is still running, it logs "receive failed" with the error's message and then returns. The control flow is the same as today, and only the silence in the second case goes away.

The most informative source is the datagram that is not `ours`. The comment there says that the socket hears every ICMP message to this host, so it should also hear type 3, destination unreachable, and type 11, time exceeded. Such a message quotes the start of the datagram it is about. `LogIcmpError` skips the outer IPv4 header and the 8-byte ICMP header, and `QuotedEcho` parses what follows with the same `ParseIcmpDatagram`. It accepts the quote only if it is an echo request with our identifier whose destination address is this ping's target.

Take a router that answers echo 3 with type 3, code 1, and quotes the whole echo. The received length is 76 bytes: a 20-byte outer header, 8 bytes of ICMP header, and a quote of 20 plus 28 bytes. Under the present lines, type 3 is not an echo reply, so `ours` is false and the message disappears. Under the new lines, the offset is 28 and the remaining 48 bytes parse as echo request 3, so the log says "echo 3 failed: host unreachable, says" followed by the router's address. If the quote is cut to fewer than 28 bytes, the parser returns nothing and no line is written.

The order inside the `!ours` branch is important. The logging has to come before `StartReceive`, because that call hands `replyBuffer` to the next receive, which may overwrite the bytes we still want to read. The parser's contract also guarantees that the datagram holds at least an ICMP header after its IPv4 header, so subtracting the offset from `received` cannot wrap around.

I considered logging late echo replies as well, meaning replies whose sequence number is no longer the current one. The comment in `OnReceive` shows why this would mislead: all pingers of the process share one identifier. If two clients ping the same host, each pinger hears the other's replies, and one would call them late when they are not. ICMP errors have a milder form of the same ambiguity. Two pingers with the same target may both log one error, but the line is still true of that target, so I accept the duplicate.

In `OnTimer`, an echo that is still not `replied` gets a "no reply within" line, with the number taken from `kEchoInterval` so that it follows the constant. With the present interval, this is at most one line per second for each running ping. When `asker` is null, the log records that the ping was abandoned because its client has gone, which explains why a series stops early. One limit remains: an ICMP error that arrives after the ping has ended is not seen, since the socket is closed by then. A single echo may therefore show only the missing reply.

A test should capture standard error and check both halves of the bargain. An unresolvable name should give one line with the name in it, and a name with a newline should still give one line. An echo without an answer should give the "no reply within 1 s" line while the client still gets its usual timeout answer. Closing a pinger during a lookup or a pending receive should write nothing, and a successful ping of the loopback address should write nothing either. The ICMP error path needs a crafted datagram or a network namespace with a rejecting route, so it probably belongs in an integration test.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::icmp;
@@ -23,6 +26,66 @@
 
 // The code of a failed answer: the client sees the error terminator alone.
 constexpr int kFailure = 2;
+
+// The ICMP errors that tell why an echo gets no reply; each quotes the datagram it is about.
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+// Where the destination address stands in an IPv4 header.
+constexpr std::size_t kIpv4DestinationOffset = 16;
+
+// One line for the operator on the standard error stream; the client never sees it.
+void LogPing(const std::string& target, const std::string& text) {
+  std::cerr << "ping " + target + ": " + text + "\n";
+}
+
+void LogEcho(const std::string& target, std::uint16_t sequence, const std::string& text) {
+  LogPing(target, "echo " + std::to_string(sequence) + " " + text);
+}
+
+// The client chose the name: whatever could break a log line shows as '?'.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+std::string IcmpErrorText(std::uint8_t type, std::uint8_t code) {
+  if (type == kIcmpTimeExceeded)
+    return code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+  switch (code) {
+    case 0: return "network unreachable";
+    case 1: return "host unreachable";
+    case 2: return "protocol unreachable";
+    default: return "destination unreachable, code " + std::to_string(code);
+  }
+}
+
+// The sequence number of the quoted echo; none unless this process sent it to `target`.
+std::optional<std::uint16_t> QuotedEcho(const std::uint8_t* bytes, std::size_t length,
+                                        const asio::ip::address_v4& target) {
+  const auto quoted = orvan::protocol::ParseIcmpDatagram(bytes, length);
+  if (!quoted || quoted->message.type != orvan::protocol::kIcmpEchoRequest ||
+      quoted->message.identifier != EchoIdentifier())
+    return std::nullopt;
+  asio::ip::address_v4::bytes_type address;
+  std::copy_n(bytes + kIpv4DestinationOffset, address.size(), address.begin());
+  if (asio::ip::address_v4(address) != target) return std::nullopt;
+  return quoted->message.sequence;
+}
+
+// Logs an ICMP error about an echo to `target`; any other message is left alone.
+void LogIcmpError(const orvan::protocol::IcmpDatagram& datagram, const std::uint8_t* bytes,
+                  std::size_t length, const asio::ip::address_v4& target) {
+  const auto& message = datagram.message;
+  if (message.type != kIcmpUnreachable && message.type != kIcmpTimeExceeded) return;
+  // A parsed datagram holds its ICMP header whole, so the quote starts within `length`.
+  const std::size_t offset = datagram.headerLength + orvan::protocol::kIcmpHeaderSize;
+  const auto sequence = QuotedEcho(bytes + offset, length - offset, target);
+  if (!sequence) return;
+  LogEcho(target.to_string(), *sequence,
+          "failed: " + IcmpErrorText(message.type, message.code) + ", says " +
+              asio::ip::address_v4(datagram.source).to_string());
+}
 
 }  // namespace
 
@@ -36,8 +99,14 @@
   count = std::max(echoes, 1);
   requestor = std::move(asker);
   platform::AsyncResolve(resolver, address,
-                         [self = shared_from_this()](const boost::system::error_code& error,
-                                                     const icmp::resolver::results_type& results) {
+                         [self = shared_from_this(), name = address](
+                             const boost::system::error_code& error,
+                             const icmp::resolver::results_type& results) {
+                           // A lookup cancelled by Close is no failure.
+                           if (!self->ended && (error || results.empty()))
+                             LogPing(Printable(name),
+                                     "not resolved: " +
+                                         (error ? error.message() : std::string("no address")));
                            self->OnResolve(error, results);
                          });
 }
@@ -89,9 +158,14 @@
   const auto request = std::make_shared<std::array<std::uint8_t, orvan::protocol::kServerEchoSize>>(
       orvan::protocol::ServerEchoRequest(EchoIdentifier(), sequenceNumber));
   timeSent = std::chrono::steady_clock::now();
-  // An echo that fails to leave simply goes unanswered.
-  socket.async_send_to(asio::buffer(*request), destination,
-                       [request](const boost::system::error_code&, std::size_t) {});
+  // An echo that fails to leave simply goes unanswered; only the log says why.
+  socket.async_send_to(
+      asio::buffer(*request), destination,
+      [request, target = destination.address(), sequence = sequenceNumber](
+          const boost::system::error_code& error, std::size_t) {
+        if (!error || error == asio::error::operation_aborted) return;
+        LogEcho(target.to_string(), sequence, "not sent: " + error.message());
+      });
   replied = false;
   timer.expires_at(timeSent + kEchoInterval);
   timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -113,7 +187,11 @@
 
 void Pinger::OnReceive(const boost::system::error_code& error, std::size_t received) {
   receiving = false;
-  if (error || ended) return;
+  if (ended) return;
+  if (error) {
+    LogPing(destination.address().to_string(), "receive failed: " + error.message());
+    return;
+  }
   const auto datagram = orvan::protocol::ParseIcmpDatagram(replyBuffer.data(), received);
   // The socket hears every ICMP message to this host, the replies to other pingers among them:
   // they carry the same identifier and sequence numbers, but come from another address.
@@ -122,6 +200,9 @@
                     datagram->message.sequence == sequenceNumber &&
                     datagram->source == destination.address().to_v4().to_uint() && !replied;
   if (!ours) {
+    // Before the next receive, which reuses the buffer.
+    if (datagram)
+      LogIcmpError(*datagram, replyBuffer.data(), received, destination.address().to_v4());
     StartReceive();
     return;
   }
@@ -147,10 +228,13 @@
   if (error || ended) return;
   const auto asker = LiveRequestor();
   if (!asker) {
+    LogPing(destination.address().to_string(), "abandoned: its client has gone");
     Close();
     return;
   }
   if (!replied) {
+    LogEcho(destination.address().to_string(), sequenceNumber,
+            "got no reply within " + std::to_string(kEchoInterval.count()) + " s");
     if (--count > 0) {
       Answer("Request timed out\r\n");
     } else {
